When the exchange with the running program breaks down in the Z40 names end-to-end test, the failure says little. A failed connection shows only a negative descriptor, an unanswered link query shows only a false flag, and an upload with the wrong outcome shows only a bare number. None of these tells whether the program crashed, dropped the connection or simply answered differently. These failures should state what the sign answered, what became of the connection where there was one, and what the program printed up to then. What the test accepts and rejects must stay the same.

The test starts the simulator, waits for the boot line, connects over TCP, sends link queries until one is answered, and then makes three uploads. Of the checks in these steps, only the boot line check carries a useful message, because it streams sim.Output(). After that, ASSERT_GE(nFd, 0) and ASSERT_TRUE(bLinked) have no message at all. The two refusal checks compare kRefused with whatever SendFile returns and add nothing, and the GOOD.TXT check adds only a fixed sentence. Yet this is the part of the test where a crash or a dropped connection is most likely to show up.

The information already exists in the helpers the test uses. CFdChannel::Failure() separates a working connection (0), an orderly close by the far end (kPeerClosed) and a host error number. The client has kNoReply, which is -1, and kBadReply, which is -2, for the cases in which no valid reply came. CSimProcess keeps what it has read of the child's output. The cause of the poor messages is simply that the test throws this away, so I only have to bring it together in the failure text.

Sim.Output() alone is not enough. It holds what has been read so far, and the last read is the wait for kBootLine, so anything the program prints while it handles an upload is still in the pipe. That later text is the interesting part after a crash. WaitForOutput is the only call that reads more while leaving the child alone, so I use it with a pattern that text output does not contain, a single NUL character, and a limit of 200 ms. If a NUL does turn up, the wait merely ends earlier. If the child has closed its output, the wait ends as well.

Kill() followed by Output() would be an alternative, but it is wrong here. The two refusal checks are EXPECT checks, and the test goes on to further uploads after them, so the program must stay alive while a message is built. Raising them to ASSERT would also hide the later results. I keep the kind of each check, and the waiting costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

Take an upload of "A\nset X 1" during which the program dies and closes the socket. At present the failure shows the expected 2 against a value, presumably -1, and the reader has to look up that number in the client. With the new message the same failure reads "no reply, connection closed by the program", followed by the program's output. If the program wrongly accepts the name instead, the value is 0 and the message reads "result code 0, connection open", which points at the name check and not at the transport.

The connection check needs a different text, since there is no channel yet. It should name the port that was tried, because that port depends on this process's offset: with an offset of 2000 and kZ40Port at 3001, it is 5001. I compute the port once so that the message and the call to ConnectTcp cannot disagree. The link check reports the number of tries, which is kLinkTries, together with the state of the connection, so that a silent sign and a dropped connection look different.

The upload results have to go into variables, because both the comparison and the message need the value and SendFile must not run twice. The order of the uploads, the names, the contents and the expected codes stay as they are. I leave the discarded result of LongQuery() alone: demanding an answer there would be a new requirement on the program, not a clearer message.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that the same codes pass as before: 2 for the two refused uploads and 0 for GOOD.TXT. The error text comes from std::strerror, so the test needs <cstring>. That call is safe here, since the message is built on the test's own thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/support/sim_process.h"
@@ -23,8 +24,39 @@
 constexpr int kRefused = 2;           // the upload's refusal code
 constexpr int kLinkTries = 10;        // the ports are bound by the comm thread after the boot line
 constexpr int kLinkTryMillis = 500;
+constexpr int kDrainMillis = 200;     // for the output still on its way when a check fails
+const std::string kNeverPrinted(1, '\0');
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// For the failure messages: all the program printed, also since the boot line.
+std::string ProgramOutput(CSimProcess& sim)
+{
+    (void)sim.WaitForOutput(kNeverPrinted, kDrainMillis);
+    return "program output:\n" + sim.Output();
+}
+
+// For the failure messages: what became of the connection.
+std::string ChannelState(const CFdChannel& channel)
+{
+    const int nFailure = channel.Failure();
+    if (nFailure == 0)
+        return "connection open";
+    if (nFailure == z40client::kPeerClosed)
+        return "connection closed by the program";
+    return std::string("connection failed: ") + std::strerror(nFailure);
+}
+
+// For the failure messages: how an upload ended, from SendFile's result.
+std::string UploadState(int nCode, const CFdChannel& channel, CSimProcess& sim)
+{
+    std::string sAnswer = "result code " + std::to_string(nCode);
+    if (nCode == z40client::kNoReply)
+        sAnswer = "no reply";
+    else if (nCode == z40client::kBadReply)
+        sAnswer = "a reply to another command";
+    return sAnswer + ", " + ChannelState(channel) + "\n" + ProgramOutput(sim);
+}
 
 }  // namespace
 
@@ -36,21 +68,26 @@
     ASSERT_TRUE(sim.Start(kSim, {"--flash", sImage, "--uart1", "none", "--uart2", "none", "--port-offset",
                                  std::to_string(testports::PortOffset())}));
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
-    const int nFd = z40client::ConnectTcp(uint16_t(kZ40Port + testports::PortOffset()));
-    ASSERT_GE(nFd, 0);
+    const uint16_t nPort = uint16_t(kZ40Port + testports::PortOffset());
+    const int nFd = z40client::ConnectTcp(nPort);
+    ASSERT_GE(nFd, 0) << "no connection to TCP port " << nPort << "\n" << ProgramOutput(sim);
     CFdChannel channel(nFd);
     CClient client(channel);
     client.SetTimeout(kLinkTryMillis);
     bool bLinked = false;
     for (int i = 0; i < kLinkTries && !bLinked; ++i)
         bLinked = client.LinkQuery();
-    ASSERT_TRUE(bLinked);
+    ASSERT_TRUE(bLinked) << "no link query answered in " << kLinkTries << " tries, " << ChannelState(channel) << "\n"
+                         << ProgramOutput(sim);
     client.SetTimeout(5000);
     (void)client.LongQuery();
 
-    EXPECT_EQ(kRefused, client.SendFile("A\nset X 1", ToBytes("text")));
-    EXPECT_EQ(kRefused, client.SendFile("monrc", ToBytes("set IPADD 10.0.0.9\r\nset INJF direct\r\n")));
-    ASSERT_EQ(0, client.SendFile("GOOD.TXT", ToBytes("text"))) << "the sign still takes files";
+    const int nLineFeed = client.SendFile("A\nset X 1", ToBytes("text"));
+    EXPECT_EQ(kRefused, nLineFeed) << "name with a line feed: " << UploadState(nLineFeed, channel, sim);
+    const int nScript = client.SendFile("monrc", ToBytes("set IPADD 10.0.0.9\r\nset INJF direct\r\n"));
+    EXPECT_EQ(kRefused, nScript) << "start-up script: " << UploadState(nScript, channel, sim);
+    const int nGood = client.SendFile("GOOD.TXT", ToBytes("text"));
+    ASSERT_EQ(0, nGood) << "the sign still takes files: " << UploadState(nGood, channel, sim);
     sim.Kill();
 
     std::string sListing;
